In a group of radio buttons, the arrow keys are the only keys that move the check, one button per press. Reaching the far end of a long group therefore checks each button on the way and emits clicked for it.

Please let Home and End check and focus the first and last button of the group that is enabled and visible, including from the numeric keypad. They should be consumed like the arrow keys, even when there is nowhere to move. With Ctrl, Shift or Alt held, Home and End should behave as they do today, and the arrow keys must not change.

The keyboard handling in keyPressEvent knows two directions. It computes back from Key_Up and Key_Left and forward from Key_Down and Key_Right, and it sends any other key to BoxButton::keyPressEvent. Home and End therefore never reach the code that moves within the group, whatever the group looks like.

This costs more than a few extra key presses. Each arrow press that moves within the group ends in target->SetChecked(true), and becoming checked emits clicked. A user who wants the last of several options goes through every option in between, and the handler connected to each of those buttons runs as if the user had chosen it. A direct jump checks only the button that the user wants.

Take a group of five enabled, visible buttons with the check and focus at index 2. Today End leaves both back and forward false, so the event goes to the base class and the check stays at index 2. The shortest way to index 4 is Down twice, which also checks index 3 and emits its clicked signal. With the new handling, End gives index 4 at once, and only that button emits clicked. Home from index 2 gives index 0 in the same way.

Two booleans do not extend well to four destinations. The present index expression chooses between adding 1 and adding group.size() - 1, and two more flags would turn it into nested conditionals. I prefer a small enum class, GroupMove, with the values previous, next, first and last. One function, MoveFor, translates the key event into such a value, and another, IndexAfter, translates the value into an index. keyPressEvent then keeps its shape: decide on the move, build the group, and go to the target.

MoveFor returns std::optional<GroupMove>, and an empty result means that the key is not for the group. That replaces the test on the two flags, and the fallback to BoxButton::keyPressEvent stays where it is, together with the case of a button without a parent. The optional needs the <optional> header. I avoid an enumerator for "no move", because IndexAfter would then have to handle a value that has no index.

Modifiers need a decision. Today the arrow keys are read through event->key() alone, so Ctrl+Down moves just as Down does, and I keep that. Home and End are new here, and combinations such as Ctrl+Home often belong to a scrolling area or to the window. I accept the two keys only when no modifier is held, so the combinations still go to the base class as they do now.

The numeric keypad is the exception to that rule. Qt reports its Home and End keys with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject them, although the user holds nothing down. MoveFor therefore treats KeypadModifier alone as plain. Ctrl together with a keypad key is still a combination and is passed on.

The first and last button have to be ones that the user can actually use. The list that the arrows walk already leaves out disabled and hidden buttons, except the button that has the focus, which stays in so that indexOf finds it. Using the same list gives Home and End the right meaning without a second filter. If the buttons at indexes 0 and 4 of five are disabled and the focus is at index 2, the list holds three buttons. Home then takes index 0 of that list, which is the second button of the parent, and End takes the fourth.

The arrow arithmetic moves into IndexAfter with the same results. With three buttons, previous from 0 gives (0 + 3 - 1) % 3, which is 2, and next from 2 gives 3 % 3, which is 0. So wrapping at both ends stays. Home and End do not depend on the current index: first is always 0 and last is always count - 1. IndexAfter requires a count of at least one, and keyPressEvent guarantees that, because it returns earlier when the list has fewer than two buttons.

That early return also settles what happens when there is nowhere to go. It accepts the event and moves nothing, and Home and End now take the same path. A lone radio button therefore consumes a plain Home, which until now went on to the base class. This is a visible difference for a window that would react to Home itself, but the alternative is that the key does one thing or another depending on how many neighbours are enabled at the moment. Matching the arrows is easier to predict.

If the focused button is already the target, setFocus has nothing to do. SetChecked(true) then either does nothing, since the header promises that setting the same value again has no effect, or it checks a button that has the focus but not the check. The second case is possible because the accelerator and a click can focus an unchecked button. Pressing Home on an unchecked first button then checks it, provided the list holds another reachable button, and that fits the rule that these keys both check and focus their target.

Who belongs to the group is currently written out twice: once in SetChecked, which unchecks the others, and once in keyPressEvent, which collects the buttons to walk. Both take the direct children of the parent and compare groupIndex_. Since "first" and "last" now also depend on this rule, I put it into one helper, GroupMembers, and use it in both places. It reads the index through the public GroupIndex(), because a free function has no access to the private member, and it returns an empty list when there is no parent. SetChecked can therefore drop its own parent check and still emits clicked after the loop. The filter for enabled and visible buttons stays in keyPressEvent, because a disabled sibling must still be unchecked.

The helpers live in an unnamed namespace in the source file, so the class declaration does not change and nothing that includes the header is affected. The comment at the top of the file describes the keyboard behaviour and names only the arrow keys for moving within the group, so it has to mention Home and End as well. The comment on keyPressEvent in the header speaks of the arrow keys only, and it stays true for them.

A test should build a parent with several buttons of one group index and one button of another index. It should send Home and End from the middle and check which button is checked, which one has the focus, and that only the target emits clicked. Further cases should disable the end buttons, send End with KeypadModifier, and send Ctrl+End, which must leave the check alone. A group with one reachable button should accept the key and stay unchanged. The arrow keys need one wrap in each direction, to confirm that moving the arithmetic has changed nothing.

@@ -2,12 +2,14 @@
  * A radio button on BoxButton, drawn as a filled circle with a dot when checked. Its group is the
  * direct children of the same parent that share groupIndex_. Checking one unchecks the rest
  * through SetChecked, and the arrow keys move check and focus around the group, wrapping at both
- * ends. Only the checked button is a Tab stop, so Tab enters a group at its checked member.
+ * ends; Home and End move them to its first and last button that is enabled and visible. Only the
+ * checked button is a Tab stop, so Tab enters a group at its checked member.
  */
 #include "controls/CRadioButton.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <optional>
 
 #include "controls/Accessibility.h"
 #include "controls/ControlPaint.h"
@@ -20,6 +22,68 @@
     static HoverTracker tracker;
     return tracker;
 }
+
+namespace {
+
+// Where a key press takes check and focus within the group.
+enum class GroupMove { previous, next, first, last };
+
+// The move a key press asks for, empty for a key that is not for the group. The arrow keys count
+// with any modifier. Home and End count only on their own, so that Ctrl+Home and the like stay
+// free for the window; the numeric keypad's Home and End carry KeypadModifier and count too.
+std::optional<GroupMove> MoveFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return GroupMove::previous;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return GroupMove::next;
+        case Qt::Key_Home:
+            if (plain) return GroupMove::first;
+            break;
+        case Qt::Key_End:
+            if (plain) return GroupMove::last;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The index a move leads to from index `at` in a list of `count` buttons (at least one).
+qsizetype IndexAfter(GroupMove move, qsizetype at, qsizetype count) {
+    switch (move) {
+        // Adding count - 1 steps back without going negative. With 3 buttons, previous from 0
+        // gives (0+2)%3 = 2 and next from 2 gives 3%3 = 0.
+        case GroupMove::previous:
+            return (at + count - 1) % count;
+        case GroupMove::next:
+            return (at + 1) % count;
+        case GroupMove::first:
+            return 0;
+        case GroupMove::last:
+            return count - 1;
+    }
+    return at;
+}
+
+// Every button of the group, `button` included, in the order the parent keeps its children;
+// empty without a parent.
+QList<TCRadioButton*> GroupMembers(const TCRadioButton& button) {
+    QList<TCRadioButton*> members;
+    const QWidget* parent = button.parentWidget();
+    if (parent == nullptr) return members;
+    const auto siblings = parent->findChildren<TCRadioButton*>(Qt::FindDirectChildrenOnly);
+    for (TCRadioButton* r : siblings) {
+        if (r->GroupIndex() == button.GroupIndex()) members.append(r);
+    }
+    return members;
+}
+
+}  // namespace
 
 // ApplyTheme then overwrites colorFocused_, colorDown_ and colorBorder_ with theme values.
 TCRadioButton::TCRadioButton(QWidget* parent) : BoxButton(RadioButtonHoverTracker(), parent) {
@@ -49,12 +113,9 @@
     update();
     NotifyCheckedChanged(this);
     if (!checked) return;
-    if (parentWidget()) {
-        const auto siblings =
-            parentWidget()->findChildren<TCRadioButton*>(Qt::FindDirectChildrenOnly);
-        for (TCRadioButton* other : siblings) {
-            if (other != this && other->groupIndex_ == groupIndex_) other->SetChecked(false);
-        }
+    const auto members = GroupMembers(*this);
+    for (TCRadioButton* other : members) {
+        if (other != this) other->SetChecked(false);
     }
     emit clicked();
 }
@@ -75,22 +136,18 @@
 }
 
 void TCRadioButton::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
-    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
-    if ((!back && !forward) || parentWidget() == nullptr) {
+    const std::optional<GroupMove> move = MoveFor(*event);
+    if (!move || parentWidget() == nullptr) {
         BoxButton::keyPressEvent(event);
         return;
     }
     // The group in the order the parent keeps its children (the order they were made in, which
     // is their tab order in these windows); disabled or hidden ones are passed over.
     QList<TCRadioButton*> group;
-    for (TCRadioButton* r :
-         parentWidget()->findChildren<TCRadioButton*>(Qt::FindDirectChildrenOnly)) {
+    const auto members = GroupMembers(*this);
+    for (TCRadioButton* r : members) {
         // This button stays in the group even when disabled or hidden, so indexOf always finds it.
-        if (r->groupIndex_ == groupIndex_ && (r == this || (r->isEnabled() && r->isVisible()))) {
-            group.append(r);
-        }
+        if (r == this || (r->isEnabled() && r->isVisible())) group.append(r);
     }
     const qsizetype at = group.indexOf(this);
     // With fewer than two reachable buttons, the key is consumed and nothing moves.
@@ -98,10 +155,7 @@
         event->accept();
         return;
     }
-    // Adding size - 1 steps back without going negative. With 3 buttons, back from 0 gives (0+2)%3
-    // = 2 and forward from 2 gives 3%3 = 0.
-    const qsizetype next = (at + (forward ? 1 : group.size() - 1)) % group.size();
-    TCRadioButton* target = group[next];
+    TCRadioButton* target = group[IndexAfter(*move, at, group.size())];
     target->setFocus(Qt::TabFocusReason);
     target->SetChecked(true);
     event->accept();
